ShowsWhole misjudges controls that do show their caption whole. A check box, or a label with a buddy, is charged for the width of its "&" mnemonic marker. A label that wraps or has line breaks is measured as if it were one line. A combo without a line edit is refused as having no caption. Judge these controls by the text they draw and the room they have. A check box or label whose several lines are too tall for it must fail. Captions on one line without a marker must keep today's verdict and messages.

ShowsWhole is meant to say whether a user sees the whole caption of a control. For check boxes and labels it takes horizontalAdvance of the raw text() and compares that with a width. This is right only when the string is drawn character for character on one line. When the control draws something else, the comparison answers a different question, and a test can fail although the screen is fine.

The first mismatch is the mnemonic marker. A check box treats a single "&" as the mark for the next character and draws "&&" as one ampersand, but the present measurement includes every "&". Assume that "Aktif" is 31 px wide and "&" is 9 px wide. "&Aktif" then measures 40 px, and a room of 35 px is reported as too small although the drawn caption fits. With the marker left out, 31 is compared with 35 and the check succeeds.

Labels need one more distinction. A QLabel interprets "&" as a mnemonic only when it has a buddy; without one it draws the ampersand as an ordinary character. So I strip the marker from a label's text only when buddy() is set. Stripping it always would measure a caption such as "A & B" too narrow and could pass a label that cuts it off.

The second mismatch is the number of lines. The label branch states that it measures the text as one line, and it ignores wordWrap(). Take a wrapping label 120 px wide and 40 px high, with a text that would be 200 px on one line. Today 200 is greater than 120, so the label is reported as wider than its room. If the text wraps into two lines of 16 px each with no leading, it needs 32 px of height and fits, so the new check succeeds.

Once a caption can take several lines, its width no longer settles the matter, because the last line may be cut off at the bottom. I therefore compare the laid-out height with the height of the room as well. With the same 32 px of text in a label 24 px high, the check fails and the message gives both heights. Without this comparison, accepting wrapped text would let truncated captions through.

For the layout I use QFontMetricsF::boundingRect, with Qt::TextWordWrap when the label wraps and no flags otherwise. It breaks at line breaks in both cases and returns the width of the widest line together with the total height. A word that is too long for the label cannot be wrapped, so the returned width still exceeds the room, and the existing "is wider than the label" message applies.

I considered asking the label itself through heightForWidth(). That would give the height but would not reveal an overlong word, and it would not help with check boxes. I also considered splitting the text at spaces and measuring each word, but Qt can break lines at other characters too, so my split could disagree with what is painted. One measuring helper for check boxes, labels and combos avoids both problems.

A caption that stays on one line keeps its present measurement, horizontalAdvance, instead of going through boundingRect. The two could differ by a fraction of a pixel, and that might flip a caption that only just fits. I also do not start judging the height of one-line captions, so the helper returns a height of 0 for them. A label slightly lower than its font's line height passes today, and changing that is a separate decision.

The third gap is the combo. The branch requires lineEdit() to be non-null, so a combo that is not editable ends in "is no control with a caption", even when it plainly displays its current text. Such a combo paints that text in the style's edit field, so I ask the style for SC_ComboBoxEditField. The check box branch already asks its style for the contents rectangle in the same spirit.

The usable width is a little less than that field. Qt's common drawing code insets the text by one pixel on each side, and an item icon shifts it by the icon's width plus 4 px. With a field of 100 px, a text of 96 px fits the remaining 98 px and passes. If the current item has an icon 16 px wide, only 78 px remain and the same text fails. A style that paints its combo label in its own way may differ slightly, so these insets are an approximation there.

An empty current text needs its own answer, because a width of 0 would pass trivially. I refuse it with "holds no text to show", the wording that fits this case better than the present claim that the combo has no caption. Combos with a line edit still go to lineShowsWhole, because a line edit can scroll its text and the cursor test is the right one for it.

For callers, the risk is a pass that becomes a failure. Tests elsewhere call ShowsWhole inside EXPECT_TRUE, on labels and on widgets looked up by name. One-line captions without a marker keep their measurement, and removing a marker normally makes the text narrower. The exception is a label or check box with explicit line breaks whose text fits by width today but is too tall for its room. That failure is intended, though the existing callers still have to be run to confirm that none depends on it.

Some limits remain, and I accept them. A label with rich text is still measured by its markup, since that would need a document layout. A label's margin() and indent() are not subtracted from contentsRect(), just as they are not today, so a label that uses them is judged somewhat generously. The comment there should therefore speak of the frame and contents margins only.

Tests should pin each verdict from both sides. A check box with "&" should pass in a room that fits only the drawn text, while a label without a buddy should still be charged for its ampersand. A wrapping label should pass when it is tall enough, and fail when it is one line too low or holds an overlong word. A combo that is not editable should pass when wide, fail when narrow, and fail when empty. Widths should be derived from QFontMetricsF in the test, so that the cases do not depend on the installed font.

@@ -2,8 +2,10 @@
  * Test helpers that judge how the program looks on screen: colour distances over the pixels of a
  * grab, whether a control shows its whole caption or text, where two pictures first differ, and
  * the day names a calendar shows. Nearest and Count share eachPixel, which clips the asked area to
- * the image, and both measure with Distance. ShowsWhole picks its check by the control's type, and
- * text boxes and editable combos reach lineShowsWhole through lineOf. Every check returns a gtest
+ * the image, and both measure with Distance. ShowsWhole picks its check by the control's type: text
+ * boxes and editable combos go to lineShowsWhole, other combos to closedComboShowsWhole, and the
+ * captions of check boxes and labels are measured by captionExtent as they are drawn. Overflows and
+ * ShowsStart find their text box through lineOf. Every check of a control returns a gtest
  * AssertionResult whose failure message names the control by its object name.
  */
 #include "support/Looks.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -99,6 +102,59 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// The caption as a control draws it when '&' marks a mnemonic: a single '&' is left out, and "&&"
+// stands for one '&'. For example, "&Simpan && Cetak" gives "Simpan & Cetak".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line and the height of all lines of a drawn text. The text breaks at its
+// line breaks and, when wrapWidth is not negative, between words at that width too. The height is 0
+// for a text on one line, which is judged by its width alone.
+QSizeF captionExtent(const QFont& font, const QString& text, int wrapWidth = -1) {
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.horizontalAdvance(text);
+    if (!text.contains(QLatin1Char('\n')) && (wrapWidth < 0 || line <= wrapWidth)) return {line, 0};
+    // A word too long for wrapWidth is not broken, so the width returned is then larger than it.
+    const int flags = wrapWidth < 0 ? 0 : int(Qt::TextWordWrap);
+    return metrics.boundingRect(QRectF(0, 0, std::max(wrapWidth, 0), 0), flags, text).size();
+}
+
+::testing::AssertionResult fitsHeight(const QWidget* w, const QString& text, qreal high, int room) {
+    if (high > room)
+        return ::testing::AssertionFailure() << name(w) << ": the lines of \"" << text.toStdString() << "\" take "
+                                             << high << " px in height, more than the " << room
+                                             << " px they have";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closedComboShowsWhole(QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << name(combo) << " holds no text to show";
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    opt.currentText = text;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel in from each side of the field, and after the item's icon, if it
+    // has one, with 4 px between them.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+    const QSizeF needs = captionExtent(combo->font(), text);
+    if (needs.width() > room)
+        return ::testing::AssertionFailure() << name(combo) << ": \"" << text.toStdString() << "\" ("
+                                             << needs.width() << " px) does not fit the " << room
+                                             << " px of its text field";
+    return fitsHeight(combo, text, needs.height(), field.height());
+}
+
 }  // namespace
 
 ::testing::AssertionResult Overflows(QWidget* w) {
@@ -160,27 +216,30 @@
         opt.initFrom(c);
         opt.text = c->text();
         const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-        const qreal wide = QFontMetricsF(c->font()).horizontalAdvance(c->text());
-        if (wide > room.width())
-            return ::testing::AssertionFailure() << name(w) << ": \"" << c->text().toStdString() << "\" (" << wide
-                                                 << " px) does not fit the " << room.width()
+        const QSizeF needs = captionExtent(c->font(), withoutMnemonics(c->text()));
+        if (needs.width() > room.width())
+            return ::testing::AssertionFailure() << name(w) << ": \"" << c->text().toStdString() << "\" ("
+                                                 << needs.width() << " px) does not fit the " << room.width()
                                                  << " px beside its box";
-        return ::testing::AssertionSuccess();
+        return fitsHeight(c, c->text(), needs.height(), room.height());
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        const qreal wide = QFontMetricsF(l->font()).horizontalAdvance(l->text());
-        // The text is measured as one line against the label's contents rectangle, which excludes
-        // its frame and margins.
-        if (wide > l->contentsRect().width())
-            return ::testing::AssertionFailure() << name(w) << ": \"" << l->text().toStdString() << "\" (" << wide
-                                                 << " px) is wider than the label (" << l->contentsRect().width()
-                                                 << " px)";
-        return ::testing::AssertionSuccess();
-    }
-    // A combo without a line edit falls through both branches and ends in the "no control with a
-    // caption" failure.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        return lineShowsWhole(combo->lineEdit(), name(w));
+        // Only a label with a buddy takes '&' for a mnemonic; any other label draws the '&'.
+        const QString shown = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+        // The text is measured against the label's contents rectangle, which excludes its frame and
+        // contents margins, and wraps at that width when the label wraps.
+        const QRect room = l->contentsRect();
+        const QSizeF needs = captionExtent(l->font(), shown, l->wordWrap() ? room.width() : -1);
+        if (needs.width() > room.width())
+            return ::testing::AssertionFailure() << name(w) << ": \"" << l->text().toStdString() << "\" ("
+                                                 << needs.width() << " px) is wider than the label ("
+                                                 << room.width() << " px)";
+        return fitsHeight(l, l->text(), needs.height(), room.height());
+    }
+    // An editable combo can scroll its text like any text box; one without a line edit draws its
+    // current text in a fixed field.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit() ? lineShowsWhole(combo->lineEdit(), name(w)) : closedComboShowsWhole(combo);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return lineShowsWhole(e, name(w));
     return ::testing::AssertionFailure() << name(w) << " is no control with a caption";
 }
